The segmentation code is harder to change safely than it should be. `split_span` mixes the decision to split with the search for the thinnest column, and the search works in columns relative to `begin` that have to be shifted back wherever they are used. `segment_exp_image` and `_split_wide_segment` also each carry their own loop that turns column spans into cropped images. Please make the search readable on its own, in the same coordinates as the dark counts, and keep the cropping of spans in one place. Signatures, cut positions and returned images must stay exactly as they are.

`split_span` currently does two jobs. It decides whether columns `[begin, end)` are narrow enough to keep, and if they are not, it searches for the column with the lowest smoothed dark count before recursing on both halves. The decision takes one condition, while the search needs a margin, two bounds, a clamped window and a fraction comparison. A reader who wants to follow the recursion has to get through all of that first.

The search is also written in a second coordinate system. `first`, `last`, `lo`, `hi` and `best` count from the start of the span, while `counts` is indexed from the start of the image. That is why `begin` reappears in `counts[begin + i]` and in both recursive calls as `begin + best`. Nothing is wrong with the results today, but whoever changes the search has to remember which kind of column each variable holds, and a forgotten offset would still compile.

I will move the search into its own function, `thinnest_column`, which takes the counts and the span and returns a column in the same coordinates as `begin` and `end`. The lower bound becomes `begin + std::max(1, margin)` and the upper bound becomes `end - 1 - margin`. The window is clamped to `begin` and `end - 1`, so the sum reads `counts[i]` directly. `split_span` is then left with the width test and two recursive calls that meet at `cut`.

The present upper bound is `std::min(w - 1, w - margin - 1)`. Since `margin` is `w / 5` and `w` is at least 2 at that point, the margin is never negative and the second argument is never the larger one. The `std::min` therefore has no effect, and I can leave it out. The `std::max(1, margin)` on the other side does matter: below 5 columns the margin is 0, and a cut at the first column would produce an empty piece and the same span again, so the recursion would not end.

A flat profile shows that the positions agree. Take 100 columns with equal counts and a height of 100. Now, 400 is greater than 300, the margin is 20, the comparison is strict, and the leftmost candidate, column 20, wins. The right part `[20, 100)` has 80 columns and a margin of 16, so `best` is 16 and the cut falls at `begin + best`, which is 36. With the new bounds the second search starts at 20 + 16 = 36 and returns 36 directly. The widths are 20, 16 and 64 in both cases.

The narrow case needs the same check because the window is clamped there. For the span `[10, 14)` with height 4, 16 is greater than 12 and the margin is 0. Today the candidates are 1 to 3, and each window covers relative columns 0 to 3, so `best` is 1 and the cut is at 11. In the new form the candidates are 11 to 13, each window covers columns 10 to 13, and the result is again 11. The window size `n` is 4 either way, so the exact comparison of means sees the same numbers.

The easiest mistake here would be to leave the lower clamp at 0 instead of `begin`. The window of a right-hand piece could then include columns that belong to the piece before it. This only shows when the margin is smaller than `SMOOTH_RADIUS`, which means spans of fewer than 15 columns, and a span that narrow is only split when its height is at most 18. At the normalised height of 100 a split needs at least 76 columns, so ordinary input would never reveal the error.

The second duplication is in the two public functions that return images. Both declare a vector, loop over spans, call `crop_columns` and push the result, and they differ only in the source image and the variable names. `crop_columns` handles a single span, so each caller has to supply the loop. I will replace it with `crop_spans`, which takes the image and all the spans and returns the pieces in span order. With no spans it returns an empty vector, just as the loops do.

In `segment_exp_image` the order of work matters, because the crops come from `work.normalized`, which `segment_spans` fills. I will store the spans in a named variable first and crop afterwards, so that the dependency is plain. I considered having both functions share more than the cropping, but one resizes its input and the other works on the segment as given, so a common path would need a switch that makes both harder to read.

Callers such as the template builder and the benchmark use `segment_exp_image` with and without an explicit minimum width, and both forms keep working because no public signature changes. The tests should continue to pin the flat widths 20, 16 and 64 and the boundary between 75 and 76 columns. A useful addition would be a low segment that is split twice and has an uneven profile around the first cut, since a flat profile has the same mean even if the window reaches into the neighbouring piece.

@@ -25,28 +25,23 @@
     }
 }
 
-// Appends the pieces of columns [begin, end) after recursive splitting at the thinnest column.
-void split_span(const std::vector<int>& counts, int begin, int end, int height, std::vector<Span>& out) {
-    const int w = end - begin;
-    // One column cannot be cut, however low the segment.
-    if (4 * w <= 3 * height || w < 2) {
-        out.push_back({begin, end});
-        return;
-    }
-    // Below 5 columns the margin is 0; cutting at column 0 would give an empty piece and the
+// The column to cut [begin, end) at: the leftmost one with the lowest mean dark count around it.
+// The span must have at least 2 columns; `begin` < result < `end`.
+int thinnest_column(const std::vector<int>& counts, int begin, int end) {
+    // Below 5 columns the margin is 0; cutting at `begin` would give an empty piece and the
     // same segment again, so both pieces keep at least one column.
-    const int margin = w / 5;
-    const int first = std::max(1, margin);
-    const int last = std::min(w - 1, w - margin - 1);
+    const int margin = (end - begin) / 5;
+    const int first = begin + std::max(1, margin);
+    const int last = end - 1 - margin;
     int best = -1;
     long best_sum = 0;
     int best_n = 1;
     for (int x = first; x <= last; ++x) {
-        const int lo = std::max(0, x - SMOOTH_RADIUS);
-        const int hi = std::min(w - 1, x + SMOOTH_RADIUS);
+        const int lo = std::max(begin, x - SMOOTH_RADIUS);
+        const int hi = std::min(end - 1, x + SMOOTH_RADIUS);
         long sum = 0;
         for (int i = lo; i <= hi; ++i) {
-            sum += counts[begin + i];
+            sum += counts[i];
         }
         const int n = hi - lo + 1;
         // The mean over the window, compared exactly: sum / n < best_sum / best_n.
@@ -56,12 +51,29 @@
             best_n = n;
         }
     }
-    split_span(counts, begin, begin + best, height, out);
-    split_span(counts, begin + best, end, height, out);
+    return best;
 }
 
-GrayImage crop_columns(const GrayImage& img, Span span) {
-    return crop(img, span.begin, 0, span.end, img.height);
+// Appends the pieces of columns [begin, end) after recursive splitting at the thinnest column.
+void split_span(const std::vector<int>& counts, int begin, int end, int height, std::vector<Span>& out) {
+    const int w = end - begin;
+    // One column cannot be cut, however low the segment.
+    if (4 * w <= 3 * height || w < 2) {
+        out.push_back({begin, end});
+        return;
+    }
+    const int cut = thinnest_column(counts, begin, end);
+    split_span(counts, begin, cut, height, out);
+    split_span(counts, cut, end, height, out);
+}
+
+// Cuts the full-height columns of each span out of `img`, in the order of `spans`.
+std::vector<GrayImage> crop_spans(const GrayImage& img, const std::vector<Span>& spans) {
+    std::vector<GrayImage> pieces;
+    for (const Span& span : spans) {
+        pieces.push_back(crop(img, span.begin, 0, span.end, img.height));
+    }
+    return pieces;
 }
 
 // The width of the image scaled to height 100, or 0 when nothing is left of it.
@@ -120,11 +132,8 @@
 
 std::vector<GrayImage> segment_exp_image(const GrayImage& img, int min_width) {
     SegmentWork work;
-    std::vector<GrayImage> segments;
-    for (const Span& span : segment_spans(img, min_width, work)) {
-        segments.push_back(crop_columns(work.normalized, span));
-    }
-    return segments;
+    const std::vector<Span> spans = segment_spans(img, min_width, work);
+    return crop_spans(work.normalized, spans);
 }
 
 std::vector<GrayImage> _split_wide_segment(const GrayImage& seg) {
@@ -134,11 +143,7 @@
         dark_counts(seg, counts);
         split_span(counts, 0, seg.width, seg.height, spans);
     }
-    std::vector<GrayImage> pieces;
-    for (const Span& span : spans) {
-        pieces.push_back(crop_columns(seg, span));
-    }
-    return pieces;
+    return crop_spans(seg, spans);
 }
 
 } // namespace ocr
